A task that throws is treated differently depending on how it got its large stack. Where the stack is switched, the exception reaches the caller. Where the task runs on a thread of its own, as in sanitizer builds and off Linux, the exception ends the whole process. I want the thread to give the caller the same exception. The thread should also ask for its stack in whole pages, as the switch does, because some systems refuse other sizes, and it should not destroy thread attributes that failed to initialise.

There are two ways onto a large stack here, and they disagree about exceptions. enterSwitchedStack wraps the task in a try block, stores std::current_exception() in the Switch, and runOnSwitchedStack throws it again once it is back on the caller's stack. The thread path has nothing like that: trampoline calls the std::function directly and returns nullptr. An exception that leaves a thread's start function has no handler above it, so the runtime calls std::terminate and the process dies.

This matters because the thread is not a rare path. MORLAC_SWITCH_STACKS is defined only on Linux, and only when neither the address nor the thread sanitizer is on. In every other build the thread is the first choice. On Linux it is also what runs when the stack mapping or the switch fails. So a task that throws behaves well in an ordinary Linux build and aborts in a sanitizer build, which is the build people use to look for faults. The front end runs its compile steps through runWithLargeStack, and a caller there should not have to know which path it got.

Take a task that throws std::runtime_error("deep"). Today, on the switched stack, the caller can catch that std::runtime_error. On the thread, the same task goes through trampoline, the exception escapes, and the process terminates before pthread_join returns to anyone. With the change, the thread catches the exception and ends normally, the caller joins it, and the same std::runtime_error is thrown from runOnThread on the caller's stack, where an ordinary catch sees it.

I could copy the try block and a second std::exception_ptr into the thread path, but then the rule would live in two places, and that is how paths drift apart. The need is the same in both: an exception cannot unwind from one stack to another, so it has to be caught where the task runs and thrown again where the caller waits. I therefore put the task and its failure in one small class, CarriedTask, with run() for the large stack and rethrowFailure() for the caller's. Switch then holds a CarriedTask and the ucontext_t to return to, and the thread receives a pointer to a CarriedTask as its argument.

Passing the exception between threads is safe here. The CarriedTask lives in runOnThread's frame, which stays alive until pthread_join returns, and the join orders the thread's write to failure_ before the caller's read. A std::exception_ptr keeps the exception object alive after the thread that threw it has ended. I read the failure only after the join, and only if the thread was started.

The nested case needs care on the switched side. switchStarting is a thread_local pointer that a nested switch overwrites, and today enterSwitchedStack copies it into a local before running the task. In the new form, switchStarting->carried.run() evaluates the pointer once, before the task begins, and run() then works on its own object. A nested runWithLargeStack inside the task can change switchStarting without the outer failure landing in the wrong place.

The fallback chain must not run a task twice. runWithLargeStack takes a false return as permission to try the next way. A throwing task must therefore leave by exception and never by false. rethrowFailure() comes after the join, so a failed task leaves runOnThread by throwing and the final task() call is not reached. False is returned only when no thread was started. I state that rule in a comment beside the chain, since the correctness of the fallback depends on it.

The second difference is the stack size. runOnSwitchedStack rounds stackBytes up to whole pages, while runOnThread hands the raw number to pthread_attr_setstacksize, which some systems reject unless it is a multiple of the page size. With 4096-byte pages, a request for 100000 bytes becomes 102400 on the switched stack, but the thread path asks for exactly 100000. Where that is refused, started is false and the task silently runs on the calling thread's own stack, which is the outcome this code exists to avoid. With the rounding shared, the thread asks for 102400 too. The default of 256 MiB is already a whole number of such pages, so it is unaffected.

I leave out a lower bound on the thread's stack size. Raising a tiny request to the system minimum would move a task that today falls back to the caller's own, probably much larger, stack onto a very small one. That could make things worse, and the switched path applies no such minimum either. A request the system finds too small is still refused and still falls through.

There is one smaller fault in the same function. The && chain starts with pthread_attr_init, but pthread_attr_destroy is called whatever the chain gave, including when the initialisation itself failed, and destroying an uninitialised attribute object is undefined. Once starting the thread is a function of its own, it can return false straight after a failed init and destroy the attributes only when they exist. The page-size query also moves out of the Linux-only part, so unistd.h has to be included for all builds.

The test that matters is that a throwing task gives the caller its own exception type and message in a sanitizer build, where the thread is used, as well as in an ordinary Linux build. It should count the task's runs and expect exactly one, which guards the fallback rule. A request of 100000 bytes with a modest task is worth having too, mainly for systems that are strict about page multiples. The header promises the exception only where the stack was switched. That stays true but is now narrower than the behaviour, and its wording can be widened separately.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <pthread.h>
+#include <unistd.h>
 
 // The sanitizers keep their own books per stack and warn about (or mistake)
 // a stack switched by hand: their builds take the thread.
@@ -14,7 +15,6 @@
 #define MORLAC_SWITCH_STACKS 1
 #include <sys/mman.h>
 #include <ucontext.h>
-#include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -23,30 +23,66 @@
 namespace morlac::support {
 namespace {
 
+// A task that runs on another stack, and what it threw there. An exception
+// cannot unwind from one stack to another: it is caught where the task runs
+// and thrown again on the caller's stack.
+class CarriedTask {
+public:
+    explicit CarriedTask(const std::function<void()>& task) : task_(task) {}
+
+    // Called on the large stack.
+    void run() {
+        try {
+            task_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Called on the caller's stack, once the task has ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::exception_ptr failure_;
+};
+
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds up: some systems refuse a thread stack that is not whole pages.
+size_t wholePages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
 void* trampoline(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    static_cast<CarriedTask*>(arg)->run();
     return nullptr;
 }
 
+bool startThread(pthread_t& thread, CarriedTask& carried, size_t stackBytes) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attr, wholePages(stackBytes, pageBytes())) == 0 &&
+                         pthread_create(&thread, &attr, trampoline, &carried) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 bool runOnThread(const std::function<void()>& task, size_t stackBytes) {
-    pthread_attr_t attr;
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
-                   pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&task)) == 0;
-    pthread_attr_destroy(&attr);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    CarriedTask carried(task);
+    if (!startThread(thread, carried, stackBytes)) return false;
+    pthread_join(thread, nullptr);
+    carried.rethrowFailure();
+    return true;
 }
 
 #if defined(MORLAC_SWITCH_STACKS)
 
-// A switch in progress: the task, the context to return to and what the
-// task threw, which is thrown again on the caller's stack (an exception
-// cannot unwind across the switch).
+// A switch in progress: the task and the context to return to.
 struct Switch {
-    const std::function<void()>* task;
+    CarriedTask carried;
     ucontext_t caller;
-    std::exception_ptr failure;
 };
 
 // makecontext passes only int arguments: the entry finds its switch here,
@@ -54,12 +90,7 @@
 thread_local Switch* switchStarting = nullptr;
 
 void enterSwitchedStack() {
-    Switch* current = switchStarting;
-    try {
-        (*current->task)();
-    } catch (...) {
-        current->failure = std::current_exception();
-    }
+    switchStarting->carried.run();
     // Returning resumes the caller through uc_link.
 }
 
@@ -74,15 +105,15 @@
 // second malloc arena whose pages are all fresh; the switch costs a mapping
 // whose pages are touched only as deep as the task goes.
 bool runOnSwitchedStack(const std::function<void()>& task, size_t stackBytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t usable = (stackBytes + page - 1) / page * page;
+    const size_t page = pageBytes();
+    const size_t usable = wholePages(stackBytes, page);
     const size_t mapped = usable + page;  // the lowest page guards against overflow
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                       -1, 0);
     if (base == MAP_FAILED) return false;
     const size_t top = std::min(kTopPages * page, usable);
     madvise(static_cast<char*>(base) + mapped - top, top, MADV_POPULATE_WRITE);
-    Switch current{&task, {}, nullptr};
+    Switch current{CarriedTask(task), {}};
     ucontext_t context;
     bool switched = mprotect(base, page, PROT_NONE) == 0 && getcontext(&context) == 0;
     if (switched) {
@@ -94,7 +125,7 @@
         switched = swapcontext(&current.caller, &context) == 0;
     }
     munmap(base, mapped);
-    if (current.failure) std::rethrow_exception(current.failure);
+    current.carried.rethrowFailure();
     return switched;
 }
 
@@ -103,6 +134,8 @@
 }  // namespace
 
 void runWithLargeStack(const std::function<void()>& task, size_t stackBytes) {
+    // A way that returns false has not started the task, so the task runs
+    // once; what it throws leaves through here whichever stack it ran on.
 #if defined(MORLAC_SWITCH_STACKS)
     if (runOnSwitchedStack(task, stackBytes)) return;
 #endif
